Several cases in the XML library's start/stop tests can pass without doing what they claim. In the two-thread editing case, a failed lookup of the moved node still passes. The moved node's final place is unchecked, and nothing makes the threads overlap. The shut-down case ignores a failed lookup or element creation and does not show that the registry knows each node's document. The restart case never confirms that a registry exists after start, and the before-start case leaves out texts, comments and processing instructions. These cases should fail when what they describe does not happen.

The weakest check is in DistinctDocumentsCanBeEditedInDistinctThreads. The lambda looks up b, removes it, and expects talvo_xml_node_addnextsibling to return b. That expectation compares the result with whatever the lookup gave, so it only means something when b is a real node. I know that find returns nullptr when its XPath query fails, and the library's convention is that NULL arguments are allowed everywhere and make a function fail. A failure in the lookup therefore travels through the remaining calls without any complaint.

With concrete values, suppose find(document.get(), "b") yields nullptr in some round. Under the present lines, talvo_xml_node_remove(nullptr) does nothing, talvo_xml_node_addnextsibling(c, nullptr) returns nullptr, and EXPECT_EQ(nullptr, nullptr) passes. All 200 rounds could go that way and the case would stay green. With ASSERT_NE(b, nullptr) directly behind the lookup, the first such round is a failure and the worker stops there. The same goes for c, which I keep looking up after the removal, so that a query still runs on the document while b is out of it.

A correct return value also says little about the tree. If two threads disturbed each other and the links came out half set, the function could still return b. For the input <a><b>one</b><c/></a>, the children of a must afterwards be c and then b, with b still holding "one". So I want the root's first child to be c, the links between c and b to agree in both directions, nothing before c or behind b, and a as the parent of b. A tree where c points forward to b but b has no link back to c passes today and fails with these checks. Another lookup of b by name shows that it is reachable from the document again.

I considered comparing a dump of the document with a literal, which would be shorter. The expected text would then also depend on how the serialiser lays out nested elements, and that is not what this case is about. Navigation functions state the structure directly, and a failing line names the link that is wrong. Because there are six of these comparisons, I put them into a small function beside the fixture, expectChildren, so that the loop stays readable.

The threaded case has a second problem: its comment says that both threads work at once, but nothing ensures it. The other thread is constructed and then work() runs in the calling thread. On a busy machine the calling thread may finish its 200 rounds before the new one is scheduled, and then the case tests two sequential runs. A counter that starts at 2, which each worker decrements and then waits on until it is 0, makes both loops begin only once both threads are running. It cannot guarantee interleaving in every round, but it removes the head start.

For the gate I choose std::atomic<int> with std::this_thread::yield rather than a mutex and condition variable, because the wait happens once and is short. It needs only the <atomic> header. The decrement comes before the loop, so an assertion that ends one worker early cannot leave the other one waiting. An ASSERT_ macro inside the lambda is fine as well, since the lambda returns nothing and the macro only leaves that worker. Anything left over in that round is either freed with its Document or stays for shut-down.

EndFreesWhatWasMadeWithADocumentBeforeTheDocument has the same silent path. It passes find(doc, "b") straight into talvo_xml_node_remove, so a failed lookup means that no removed node exists when the library ends, and the case still passes with one of its four kinds of node missing. The element from talvo_xml_node_newelem is not checked by itself either; only the result of talvo_xml_node_setdoc would hint at it. I want each of these pointers held in a variable and asserted non-null before it is used.

That case also relies on shut-down to reveal a wrong order, and reading a document that is already freed need not fail visibly in an ordinary build. The registry records for each entry the document that it points at, and originOf answers exactly that. Expecting originOf(node) to equal doc for the text, the processing instruction, the removed b and the element given to the document tests the knowledge on which the order rests. I use originOf instead of talvo_xml_node_getdoc because the public function is documented to give NULL for removed nodes, so it would be the wrong question for b.

In InitAfterEndWorksAnyNumberOfTimes, each round ends by expecting g_nodeList to be null. If start-up never set that pointer, the expectation would hold trivially. Checking right after talvo_xml_init that g_nodeList is not null gives the later check a state to differ from, in each of the three rounds.

BeforeInitNothingCanBeMade covers parsing, a new document and a new element, while its name speaks of nothing at all. Texts, comments and processing instructions are registered nodes like elements, so without a registry they should probably be refused in the same way. I add the three constructors with a null document, which is a permitted argument, so the refusal cannot be put down to that. If one of them did hand out a node, no registry would own it, and it would leak.

None of this needs a change in the library; the existing expectations stay, and the new ones follow from its documented behaviour. The point to watch is that originOf is called without holding the registry's lock. That is harmless here, because the shut-down case runs in a single thread.

@@ -5,6 +5,7 @@
  * while LifecycleTest cases parse straight away. The threaded cases check that parse errors print
  * nothing and that separate documents can be edited at the same time.
  */
+#include <atomic>
 #include <thread>
 
 #include "support/every_allocation_fails.h"
@@ -36,6 +37,8 @@
 TEST_F(StartTest, InitAfterEndWorksAnyNumberOfTimes) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(talvo_xml_init(), 1);
+    // Otherwise the check for null at the end of the round would say nothing.
+    EXPECT_NE(g_nodeList, nullptr);
     EXPECT_EQ(dump(parse("<a>text</a>").get()), "<a>text</a>\n");
     // Size 12 is the exact length of "<left-over/>".
     EXPECT_NE(talvo_xml_parse("<left-over/>", 12), nullptr);
@@ -48,6 +51,9 @@
   EXPECT_EQ(talvo_xml_parse("<a/>", 4), nullptr);
   EXPECT_EQ(talvo_xml_doc_new(0), nullptr);
   EXPECT_EQ(talvo_xml_node_newelem(nullptr, str("a").get()), nullptr);
+  EXPECT_EQ(talvo_xml_node_newtext(nullptr, str("text").get()), nullptr);
+  EXPECT_EQ(talvo_xml_node_newcomment(nullptr, str("text").get()), nullptr);
+  EXPECT_EQ(talvo_xml_node_newpi(nullptr, str("target").get(), nullptr), nullptr);
   // LockNodeList answers 0 because no registry exists before init.
   EXPECT_EQ(LockNodeList(), 0);
 }
@@ -68,6 +74,18 @@
 
 class LifecycleTest : public LibraryTest {};
 
+// Checks that the root element has exactly these two children in this order, linked in both
+// directions.
+void expectChildren(const XmlDoc *doc, const XmlNode *first, const XmlNode *second) {
+  const XmlNode *root = talvo_xml_doc_getrootelement(doc);
+  EXPECT_EQ(talvo_xml_node_getchildren(root), first);
+  EXPECT_EQ(talvo_xml_node_getprevsibling(first), nullptr);
+  EXPECT_EQ(talvo_xml_node_getnextsibling(first), second);
+  EXPECT_EQ(talvo_xml_node_getprevsibling(second), first);
+  EXPECT_EQ(talvo_xml_node_getnextsibling(second), nullptr);
+  EXPECT_EQ(talvo_xml_node_getparent(second), root);
+}
+
 TEST_F(LifecycleTest, MalformedInputPrintsNothingInAnyThread) {
   testing::internal::CaptureStderr();
   parseMalformed();
@@ -80,23 +98,48 @@
 // Freeing such a node reads its document, which must therefore still be there at shut-down.
 TEST_F(LifecycleTest, EndFreesWhatWasMadeWithADocumentBeforeTheDocument) {
   XmlDoc *doc = talvo_xml_parse("<a><b>short</b></a>", 19);
-  EXPECT_NE(talvo_xml_node_newtext(doc, str("text").get()), nullptr);
-  EXPECT_NE(talvo_xml_node_newpi(doc, str("target").get(), nullptr), nullptr);
-  talvo_xml_node_remove(find(doc, "b"));
+  ASSERT_NE(doc, nullptr);
+  XmlNode *text = talvo_xml_node_newtext(doc, str("text").get());
+  ASSERT_NE(text, nullptr);
+  XmlNode *instruction = talvo_xml_node_newpi(doc, str("target").get(), nullptr);
+  ASSERT_NE(instruction, nullptr);
+  XmlNode *removed = find(doc, "b");
+  ASSERT_NE(removed, nullptr);
+  talvo_xml_node_remove(removed);
   XmlNode *element = talvo_xml_node_newelem(nullptr, str("e").get());
+  ASSERT_NE(element, nullptr);
   EXPECT_EQ(talvo_xml_node_setdoc(element, doc), 1);
+  // The order at shut-down rests on the registry knowing the document of each of them.
+  for (const XmlNode *node : {text, instruction, removed, element}) {
+    EXPECT_EQ(originOf(node), doc);
+  }
 }
 
 // Each thread edits only its own documents for 200 rounds, while both threads create, register and
 // free nodes at once.
 TEST_F(LifecycleTest, DistinctDocumentsCanBeEditedInDistinctThreads) {
-  const auto work = [] {
+  // Neither thread begins its rounds before the other one is running.
+  std::atomic<int> awaited{2};
+  const auto work = [&awaited] {
+    --awaited;
+    while (awaited != 0) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 200; ++i) {
       const Document document = parse("<a><b>one</b><c/></a>");
       XmlNode *b = find(document.get(), "b");
+      // With null for b, the move below would return null too and seem to have worked.
+      ASSERT_NE(b, nullptr);
       talvo_xml_node_remove(b);
-      EXPECT_EQ(talvo_xml_node_addnextsibling(find(document.get(), "c"), b), b);
-      talvo_xml_node_free(talvo_xml_node_newelem(nullptr, str("e").get()));
+      XmlNode *c = find(document.get(), "c");
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(talvo_xml_node_addnextsibling(c, b), b);
+      expectChildren(document.get(), c, b);
+      EXPECT_EQ(find(document.get(), "b"), b);
+      EXPECT_EQ(take(talvo_xml_node_getpcdata(talvo_xml_node_getchildren(b))), "one");
+      XmlNode *element = talvo_xml_node_newelem(nullptr, str("e").get());
+      EXPECT_NE(element, nullptr);
+      talvo_xml_node_free(element);
     }
   };
   std::thread other(work);
